Receiving a large media file over a sync connection costs far more socket calls than the amount of data needs, because each TLS record is fetched in small steps. Make bulk receiving cheaper, while a receive begun after the connection is closed still fails as closed.

The context settings in `makeContext` leave OpenSSL's read-ahead at its default, which is off. OpenSSL then asks the BIO for exactly what it needs next: the 5-byte record header, then the record body. The custom BIO probably turns each request into at least one `recv`. A media body can be very large, and a record carries at most 16384 bytes of data, so this pair of calls repeats throughout a transfer. For 1 MiB sent in full records there are 64 records, hence about 128 `recv` calls, even when the bytes are already waiting in the kernel.

I turn on read-ahead and enlarge OpenSSL's read buffer to four times `SSL3_RT_MAX_PACKET_SIZE`. A full record of this cipher takes 16413 bytes on the wire, so four of them fit. When enough data has arrived, that same 1 MiB needs about 16 calls instead of 128; when data trickles in, each call takes what is there and the saving is smaller. A second buffer inside the BIO would do the same job, but it would duplicate what OpenSSL offers. Enlarging `readBuffer_` would not help, because `SSL_read_ex` hands out at most one record per call. I keep the room modest because OpenSSL probably moves leftover bytes to the front between records, and a very large buffer would give back part of the gain. Both settings are local to the process, so nothing on the wire changes.

Read-ahead has one side effect that needs care. Whole records can now sit inside OpenSSL when `close` is called, and `SSL_read_ex` could return them without touching the socket, where the closed flag is probably tested. Suppose two records arrive together, the first is received and the connection is then closed. Today the next receive goes back to the socket and fails; with read-ahead alone it would return the second record. So `receive` checks `io_->closed` itself before reading and goes to `fail`. It skips that check when `SSL_get_shutdown` reports `SSL_RECEIVED_SHUTDOWN`, so that a stream whose end has already been seen still gets its end of stream and not an error.

A test should send two small records back to back, receive the first, close the connection and expect the next receive to throw a `ConnectionError` of kind `failed`. Another should receive until the peer's end, close, and still get nothing from a further receive. A multi-megabyte transfer compared byte for byte would cover records that straddle the buffer's end. I would leave call counts out of the assertions, since they depend on how the data arrives.

@@ -266,6 +266,13 @@
     // With neither a cache nor tickets no earlier session can be resumed, so a new connection has
     // to prove its key again.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
+    // Left to itself OpenSSL asks the socket twice for each record, for the 5-byte header and then
+    // for the body. Reading ahead takes whatever has arrived in one call, up to four full records,
+    // which spares most of the calls while a large file comes in. The room stays modest because
+    // OpenSSL may move what is left in it to the front between records.
+    constexpr std::size_t readAheadRoom = 4 * SSL3_RT_MAX_PACKET_SIZE;
+    SSL_CTX_set_read_ahead(context.get(), 1);
+    SSL_CTX_set_default_read_buffer_len(context.get(), readAheadRoom);
     if (server) {
         SSL_CTX_set_psk_server_callback(context.get(), serverKey);
         SSL_CTX_set_client_hello_cb(context.get(), clientHello, nullptr);
@@ -493,6 +500,12 @@
     if (readBuffer_.size() != receiveLimit)
         readBuffer_.resize(receiveLimit);
     ERR_clear_error();
+    // Records read ahead can still lie in OpenSSL after close, and reading them would not reach
+    // bioRead, which tests the flag. They are not handed out any more. A stream whose end was
+    // already seen is let through, since it holds no more data and still reports that end.
+    const bool ended = (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (io_->closed && !ended)
+        fail("receiving");
     std::size_t read = 0;
     if (SSL_read_ex(ssl_, readBuffer_.data(), readBuffer_.size(), &read) == 1)
         return ByteView(readBuffer_.data(), read);
